On Windows the card check keeps quiet about failures the user needs to know of. If the stop handler, the abort handler, the 1 ms timer or binary mode on stdout or stderr cannot be set up, nothing is said and the run goes on as if it had worked. When a closing console leaves too little time for the clean-up, the program also ends without a word, though a watchdog may still be running. Each of these should give a clear line on stderr with its consequence, and the error number where there is one. The close wait must really stay within its 4.5 seconds, and a refused timer setting must not be given back.

The setup code here calls several functions that can fail and drops what they return. `SetConsoleCtrlHandler`, `timeBeginPeriod`, `_setmode` and `std::signal` all report failure through their result, and none of these results is looked at. The program then runs on in a weaker state than its user believes. For a tool that starts watchdogs on real cards, that is worth a line on stderr.

The worst of these is the stop handler. If `SetConsoleCtrlHandler` returns zero, `OnConsoleControl` is never called, and Windows falls back to its default, which ends the process at once on Ctrl+C. None of the clean-up that the stop request is there to start takes place. The user should learn this before pressing Ctrl+C, so the line has to come at installation, not later.

The second gap is in the wait at the end of `OnConsoleControl`. The loop leaves early when the clean-up has started and nothing is held, but it also ends when its time is used up. Both ways lead to the same silent `return TRUE`, after which Windows ends the process. In the second case an effect may still be on a card, and the comment above the loop itself warns that a running watchdog can reset the machine.

`OutstandingWork` already has what such a line needs. `DescribeStillRunning` is meant for a program that ends with effects held, and `CurrentCall` with `DescribeCall` names the card call the program is waiting for. Both are built for reading from a handler thread, so I can use them here without a lock or an allocation. The pending call is worth adding because it is the likely reason why the clean-up did not finish.

That line is only useful if it is written before Windows acts, and the present loop does not ensure this. It adds `kCloseWatchMs`, 10, to `waited` for each `Sleep`, whatever the sleep really took. On the default 15.6 ms tick a 10 ms sleep lasts about 15.6 ms, so the 450 rounds up to 4500 take about 7 s. Windows allows about five, so the loop would never reach its own end.

I therefore measure the wait with `SteadyNow()`, the clock the handler already uses. The limit becomes `kCloseGrace`, a `std::chrono::milliseconds` of 4500, because it is now added to a time point and no longer compared with a counter. The sleep stays at 10 ms. A coarse tick can then overshoot the limit by one sleep at most, which leaves nearly half a second for the write.

The first example is a console close while card 0 has its watchdog running and `WDGPet` on card 1 does not return. Today the wait runs out and this code writes nothing about it. With the change, the program's name is followed by ": Windows ends the program before its clean-up is over; waiting for WDGPet on card 1, called 5.2 s ago; may still be running: the watchdog of card 0", given that the call began 5.2 s before. The exact wording of the last two parts comes from `OutstandingWork`.

Three details of that line matter. The held effects are described only if `HoldsAny()` is true, since otherwise the text would say that nothing may still be running. The call comes before the held effects, because `FixedText` cuts what does not fit and the list of cards is the part that can grow long. The program's thread may also release the last effect between the check and the description. The line is then slightly out of date but harmless, and I accept that.

The second example is a timer request that Windows refuses. `timeBeginPeriod(1)` then returns `TIMERR_NOCANDO`, which is 97. Today that value is lost, and `RestoreConsole` still calls `timeEndPeriod(1)` at exit for a request that was never granted. With the change, stderr says "cannot set the system timer to 1 ms (timer error 97): the watchdog's times may be less exact", and `timerIsFine` stays false, so nothing is given back. When the request is granted, exit works as before.

For `_setmode` I check the descriptor first. A process started without a stdout gets a negative number from `_fileno`, and there is no stream whose line ends could be wrong. A warning there would be noise, so the helper returns quietly. With a real descriptor, a result of -1 means that text mode remains and each LF goes out as CR LF. A consumer that compares reports byte for byte would stumble over that.

I leave the code page alone. If `SetConsoleOutputCP` fails, `LocaleIsUtf8` asks the console for its actual code page, and the reports on that console fall back to ASCII signs. Setting the old page again at exit does no harm either. That failure already has a sensible outcome, and another warning would only dilute the ones that matter.

I considered ending the program when the stop handler cannot be installed. `InstallStopHandler` returns nothing, so its caller has no way to take part in that decision, and exiting from inside it would take a usable check away from someone who never presses Ctrl+C. The same holds for the abort handler, whose loss affects only what is recorded after a crash. Telling the consequence and going on keeps the functions' contracts as they are.

The setup failures share one helper, `TellFailure`, so that they all read the same: what failed, the kind and number of the error, and what follows from it. I keep to the number instead of asking Windows for its own text, which comes in the system's language and would need converting for a UTF-8 console. The line goes through `WriteToStderr`, as the stop messages do, so it does not depend on stdio. `errno` and `GetLastError()` are read as arguments, before any other call can overwrite them.

Where everything succeeds, no new output appears, so existing expectations about stderr should hold. A test should pin down the close path: a child process with its stderr in a file, a fake library whose pet call blocks and a close event, then a check that the file names the call and the held watchdog. A second case should let the clean-up finish in time and expect no such line. The setup failures are hard to provoke from outside, so they probably remain a matter for review.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,17 +16,20 @@
 namespace {
 
 UINT consoleCodePage = 0;
+bool timerIsFine = false; // the system timer runs at 1 ms for this process
 
 void RestoreConsole()
 {
     if (consoleCodePage != 0)
         SetConsoleOutputCP(consoleCodePage);
-    timeEndPeriod(1);
+    if (timerIsFine)
+        timeEndPeriod(1);
 }
 
 // Windows ends the process once the handler returns from a close, or about
-// five seconds after the close at the latest: the clean-up gets most of them.
-constexpr DWORD kCloseGraceMs = 4500;
+// five seconds after the close at the latest: the clean-up gets most of them,
+// and the rest is for telling what it could not undo.
+constexpr std::chrono::milliseconds kCloseGrace{4500};
 constexpr DWORD kCloseWatchMs = 10;
 
 // The console's events, each as a signal number for the StopRequest.
@@ -62,6 +67,56 @@
             return;
         text.remove_prefix(written);
     }
+}
+
+// Tells on stderr of a failure the program goes on after: what failed, the
+// error's kind and number, and what follows from it for the user.
+void TellFailure(std::string_view what, std::string_view errorKind, int64_t error,
+                 std::string_view consequence)
+{
+    FixedText message;
+    message.Append(kProgramName);
+    message.Append(": ");
+    message.Append(what);
+    message.Append(" (");
+    message.Append(errorKind);
+    message.Append(" ");
+    message.AppendNumber(error);
+    message.Append("): ");
+    message.Append(consequence);
+    message.Append("\n");
+    WriteToStderr(message.View());
+}
+
+// Tells on stderr that a close leaves the clean-up no more time: the card
+// call the program is stuck in, if any, and what it leaves on the cards.
+void TellCleanUpUnfinished(const OutstandingWork &work, SteadyNanoseconds now)
+{
+    FixedText message;
+    message.Append(kProgramName);
+    message.Append(": Windows ends the program before its clean-up is over");
+    const OutstandingWork::Call call = work.CurrentCall();
+    if (call.outstanding) {
+        message.Append("; waiting for ");
+        OutstandingWork::DescribeCall(call, now, message);
+    }
+    // Last, since a long list of cards may be cut.
+    if (work.HoldsAny()) {
+        message.Append("; ");
+        work.DescribeStillRunning(message);
+    }
+    message.Append("\n");
+    WriteToStderr(message.View());
+}
+
+// Has the stream written byte for byte, or tells `failure`.
+void SetBinaryMode(std::FILE *stream, std::string_view failure)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) // started without this stream: nothing is written
+        return;
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        TellFailure(failure, "errno", errno, "its lines will end in CR LF");
 }
 
 // Called by Windows on a thread of its own.
@@ -77,10 +132,15 @@
         return TRUE;
     // WARNING: once this returns, Windows ends the process, and a watchdog
     // still running resets the machine where its card is wired to do so:
-    // wait for the clean-up to be over.
-    for (DWORD waited = 0; waited < kCloseGraceMs; waited += kCloseWatchMs) {
-        if (stopWork->CleanUpStarted() && !stopWork->HoldsAny())
+    // wait for the clean-up to be over. The clock decides how long, not the
+    // number of sleeps: on a coarse system timer each takes longer than asked.
+    const SteadyNanoseconds end = SteadyNow() + kCloseGrace;
+    while (!stopWork->CleanUpStarted() || stopWork->HoldsAny()) {
+        const SteadyNanoseconds now = SteadyNow();
+        if (now >= end) {
+            TellCleanUpUnfinished(*stopWork, now);
             break;
+        }
         Sleep(kCloseWatchMs);
     }
     return TRUE;
@@ -107,14 +167,18 @@
 
 ClosedStandardStreams PrepareProcess()
 {
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    SetBinaryMode(stdout, "cannot set stdout to binary mode");
+    SetBinaryMode(stderr, "cannot set stderr to binary mode");
     consoleCodePage = GetConsoleOutputCP(); // 0 without a console
     if (consoleCodePage != 0 && consoleCodePage != CP_UTF8)
         SetConsoleOutputCP(CP_UTF8);
     else
         consoleCodePage = 0;
-    timeBeginPeriod(1);
+    const MMRESULT timerResult = timeBeginPeriod(1);
+    timerIsFine = timerResult == TIMERR_NOERROR;
+    if (!timerIsFine)
+        TellFailure("cannot set the system timer to 1 ms", "timer error", timerResult,
+                    "the watchdog's times may be less exact");
     std::atexit(RestoreConsole);
     return {};
 }
@@ -123,14 +187,17 @@
 {
     stopRequest = &request;
     stopWork = &work;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        TellFailure("cannot handle Ctrl+C, Ctrl+Break and a closing console", "Windows error", GetLastError(),
+                    "each will end the program at once, without its clean-up");
 }
 
 void InstallCrashHandler(void (*onCrash)() noexcept)
 {
     crashAction = onCrash;
     SetUnhandledExceptionFilter(OnUnhandledException);
-    std::signal(SIGABRT, OnAbort);
+    if (std::signal(SIGABRT, OnAbort) == SIG_ERR)
+        TellFailure("cannot handle abort()", "errno", errno, "such a crash will end the program unrecorded");
 }
 
 std::vector<std::string_view> StopSignalNames()
